The tests follow a received parcel until it is Ready, but none of them asks for a recheck after that. A part file that goes bad on disk later is therefore untested, although the recheck exists to repair exactly that. I want tests showing that a recheck leaves a sound parcel alone. For a parcel with changed bytes, it must drop the parts that no longer open, keep the good ones and turn the parcel back into a download. That download must survive a restart, complete again, and behave properly when it is given up or its descriptor arrives again.

The fixture today carries a parcel to the recipient with `transfer_all`, and `received` adds the verification and the read. The round trip then checks that the record is Ready, that storing a part again keeps it Ready, and that the content survives `reopen`. Nothing in these places asks what happens when a part file changes after the verification. `recheck_ready_parts` exists for that moment, and it is the step I want to pin down.

The contract is documented at the declaration. For a Ready received parcel whose parts do not all open, the parts that fail are removed, the record returns to Downloading and the result is true. When every part opens, the result is false. That gives me both outcomes to test. I keep to Ready parcels with changed bytes, because that is where the wording leaves no doubt, and I do not invent an answer for outgoing records.

The cause of the gap is partly practical. The present `AChangedByteOrAMissingPartFailsVerifyAndKeepsTheState` changes byte 3 of part 1 by hand: it reads the file, copies the bytes, flips a bit and writes them back. That is fine once, but many rechecks need the same step at different offsets. I therefore put it in `damage_part`, which also asserts that the offset lies inside the file, and let this test use it. The variable `bad` still holds the damaged bytes, because the test stores them again later.

`transfer_all` has a similar limit, since it always carries every part. After a recheck, the interesting question is whether fetching just the dropped parts is enough. Calling `transfer_all` there would overwrite the kept parts as well and hide a recheck that had damaged or wrongly kept one of them. So the loop body becomes `fetch_part`, and `transfer_all` calls it for each index. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from that helper alone, and the present loop stops at its first failure.

Two more helpers follow from the same need. `make_ready` does the send, the transfer and the verification and asserts Ready, so that a broken setup is not mistaken for a recheck fault. `plain_range` takes over the read at the end of `received`, with the same empty result on an error. A comparison with non-empty expected bytes then fails by itself, just as it does for the callers of `received` now.

The main body is a parameterized test, in the style the file already uses for sizes and sinks. Its parcel has 2 * 1'048'576 + 9 plain bytes, so parts 0 and 1 are full and part 2 holds one short frame of 25 sealed bytes. Each case lists the changed bytes, the parts that must go and the parts that must stay. I prefer explicit lists over computing one from the other, because a table row then states the whole expectation.

Take the case that changes byte 3 of part 0. Under the present lines a parcel like this is never damaged once it is Ready, so a recheck that removed nothing, or removed all three parts, would pass unnoticed. Under the new lines the result must be true, the state Downloading and the stored parts exactly {1, 2}. A recheck that clears the folder gives {} and fails, and one that only resets the state gives {0, 1, 2} and fails as well.

The other rows choose positions where a plausible loop goes wrong. One changes the very last byte of part 1, so a recheck that stops before the last frame misses it. One changes byte 24 of part 2, the last byte of the short part. Two bad frames in one part must still remove just that part, and damage in parts 0 and 2 must not end the search at the first fault, as a verification may do. The last row damages all three parts, which leaves the stored list empty.

For each row I also compare the kept files byte for byte with what they held before the recheck. Then I verify and expect PartMissing, because the remaining parts open and the others are absent. After `reopen` the state and the part list must be the same, so both come from disk. Fetching only the removed parts must then bring the parcel back to Ready with its full content, and a second recheck must answer false.

The opposite outcome belongs in the round trip, which already covers an empty parcel, one of 200'000 bytes and one of 1'048'577 bytes. There I recheck the sound parcel once before the reads and once after the restart. Both must give false and leave the record Ready. The empty parcel is worth having, since its only frame seals to 16 bytes and carries no plain bytes, and a careless length check could take it for damage.

A separate test pins down what a reader of the parcel meets. Changing byte 7 of part 1 spoils its first frame, so reading plain byte 1'048'576 gives Integrity, while the next frame of the same part and all of part 0 still read. The record stays Ready and is not a pending download. After the recheck the same read gives PartMissing, the next frame is gone too because parts are removed whole, and `pending_downloads` lists the parcel with its handle and size.

A parcel in this new Downloading state must also obey the rules for descriptors. The same descriptor again, or a refresh at generation 0, must keep the good part, since otherwise a repeated message would cost a full download. A refresh at generation 1 drops it and starts from Announced. Giving the download up is covered where that already has a test. There `fail_download` leaves the Ready record with both parts, but after a recheck it must make the record Failed and delete the sound part 1 as well.

Two existing tests gain a continuation because they already hold the right setup. The sync count test shows that a later part costs one fsync and no folder sync. A part fetched again after a recheck meets a record that is already Downloading, so I expect the same cost and an unchanged manifest. The test of parts opened before storing shows that a recheck opens part 0 although it was opened on its way in, and that a bad replacement is refused without leaving a file.

I leave the cost of the recheck itself unchecked, because its contract does not say how often it writes, and a count there would fix a detail nobody has promised. That the move back to Downloading is saved is probably done through the same manifest write as other state changes, and the restart in the parameterized test is what confirms it. No existing expectation is loosened: the rewritten helpers perform the same calls in the same order for the tests that already use them.

@@ -3,9 +3,11 @@
  * source file, the test hands its key material to the recipient, sealed parts are carried over one
  * by one, and the recipient verifies and reads them back. The fixture supplies these steps, and
  * the tests disturb one at a time, with changed bytes, lost files, refused parts, stale
- * generations or keys that do not bind. Building the owners anew on the same folders stands for a
- * restart, so what is checked after it comes from disk. Disk cost is measured as the difference of
- * sync counters read around a call, which is why setup stays outside the two readings.
+ * generations or keys that do not bind. Parcels that are already Ready are damaged as well, and a
+ * recheck has to turn them back into downloads. Building the owners anew on the same folders
+ * stands for a restart, so what is checked after it comes from disk. Disk cost is measured as the
+ * difference of sync counters read around a call, which is why setup stays outside the two
+ * readings.
  */
 #include "parcel/owner.h"
 
@@ -80,15 +82,26 @@
                                                 recipient_grant())
                     .ok());
   }
+  // Changes one byte of a part file the recipient holds, behind the owner's back. `offset` counts
+  // sealed bytes from the start of the part.
+  void damage_part(uint64_t n, uint64_t offset) {
+    const fsys::path p = part_path(recipient_dir_.path(), n);
+    Bytes bytes = read_bytes(p);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] ^= 0x40;
+    write_bytes(p, bytes);
+  }
+  // Carries one part over, as a download does that lacks this part alone.
+  void fetch_part(uint64_t n) {
+    auto sealed = sender_->read_sealed_part(kSenderKey, n);
+    ASSERT_TRUE(sealed.ok());
+    // Stored without asking for the frames to be opened, so just the length is checked here and
+    // wrong content is left for verify_parcel to find.
+    ASSERT_TRUE(recipient_->store_fetched_part(kRecipientKey, n, *sealed).ok());
+  }
   void transfer_all() {
     const auto parts = sender_->parcel_status(kSenderKey).part_count;
-    for (uint64_t n = 0; n < parts; ++n) {
-      auto sealed = sender_->read_sealed_part(kSenderKey, n);
-      ASSERT_TRUE(sealed.ok());
-      // Stored without asking for the frames to be opened, so just the length is checked here and
-      // wrong content is left for verify_parcel to find.
-      ASSERT_TRUE(recipient_->store_fetched_part(kRecipientKey, n, *sealed).ok());
-    }
+    for (uint64_t n = 0; n < parts; ++n) ASSERT_NO_FATAL_FAILURE(fetch_part(n));
   }
   // What the recipient reads of the parcel once it is registered with the
   // sender's key material as it is now and every part went across and was
@@ -106,8 +119,21 @@
             .ok());
     transfer_all();
     EXPECT_TRUE(recipient_->verify_parcel(kRecipientKey).ok());
-    auto got = recipient_->read_plain_range(kRecipientKey, 0, size);
+    return plain_range(0, size);
+  }
+  // The recipient's plain bytes of a range, or nothing when the read fails, so that a comparison
+  // with the expected bytes fails too.
+  Bytes plain_range(uint64_t offset, uint64_t length) const {
+    auto got = recipient_->read_plain_range(kRecipientKey, offset, length);
     return got.ok() ? Bytes(got->begin(), got->end()) : Bytes{};
+  }
+  // Takes `content` all the way to a Ready parcel at the recipient, the starting point of a
+  // recheck.
+  void make_ready(const Bytes& content) {
+    ASSERT_NO_FATAL_FAILURE(send(content));
+    ASSERT_NO_FATAL_FAILURE(transfer_all());
+    ASSERT_TRUE(recipient_->verify_parcel(kRecipientKey).ok());
+    ASSERT_EQ(state_of(*recipient_, kRecipientKey), uint8_t(ParcelState::Ready));
   }
   // Each new owner is built before the assignment destroys the old one, so for a moment two of
   // them stand on the same folder. State that lived in memory alone is lost here.
@@ -189,6 +215,12 @@
   ASSERT_TRUE(recipient_->store_fetched_part(kRecipientKey, 0, *sender_->read_sealed_part(kSenderKey, 0)).ok());
   EXPECT_EQ(state_of(*recipient_, kRecipientKey), uint8_t(ParcelState::Ready));
 
+  // Every part opens, the single frame without plain bytes of the empty parcel too, so a recheck
+  // finds nothing to remove.
+  EXPECT_EQ(recipient_->recheck_ready_parts(kRecipientKey).value(), false);
+  EXPECT_EQ(state_of(*recipient_, kRecipientKey), uint8_t(ParcelState::Ready));
+  EXPECT_EQ(recipient_->stored_parts(kRecipientKey)->size(), sizes.size());
+
   const uint64_t size = content.size();
   auto whole = recipient_->read_plain_range(kRecipientKey, 0, size);
   ASSERT_TRUE(whole.ok());
@@ -211,6 +243,9 @@
   // Everything survives a restart.
   reopen();
   EXPECT_EQ(state_of(*recipient_, kRecipientKey), uint8_t(ParcelState::Ready));
+  // The key comes from the manifest now, and the parts still open under it.
+  EXPECT_EQ(recipient_->recheck_ready_parts(kRecipientKey).value(), false);
+  EXPECT_EQ(state_of(*recipient_, kRecipientKey), uint8_t(ParcelState::Ready));
   auto again = recipient_->read_plain_range(kRecipientKey, 0, size);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(Bytes(again->begin(), again->end()), content);
@@ -229,10 +264,8 @@
   send(pattern_bytes(1'048'577, 1));
   transfer_all();
   const fsys::path part1 = part_path(recipient_dir_.path(), 1);
-  Bytes good = read_bytes(part1);
-  Bytes bad = good;
-  bad[3] ^= 0x40;
-  write_bytes(part1, bad);
+  damage_part(1, 3);
+  const Bytes bad = read_bytes(part1);
   EXPECT_EQ(kind_of(recipient_->verify_parcel(kRecipientKey)), Kind::Integrity);
   // A failed verification leaves the record in Downloading, so the faulty part can be fetched and
   // stored again.
@@ -288,6 +321,20 @@
   // that of the manifest. With the manifest file itself this makes the 3 fsyncs checked next.
   EXPECT_EQ(after.folder_syncs - before.folder_syncs, 2u) << "the parts' folder before the manifest says Ready";
   EXPECT_EQ(after.fsyncs - before.fsyncs, 3u);
+
+  // A part fetched again after a recheck meets a record that is Downloading already, so it costs
+  // what a later part of the first download did.
+  damage_part(2, 0);
+  EXPECT_EQ(recipient_->recheck_ready_parts(kRecipientKey).value(), true);
+  auto sealed = sender_->read_sealed_part(kSenderKey, 2);
+  ASSERT_TRUE(sealed.ok());
+  const Bytes manifest_before = read_bytes(manifest);
+  const auto before_refetch = talvir::testing::sync_counts();
+  ASSERT_TRUE(recipient_->store_fetched_part(kRecipientKey, 2, *sealed).ok());
+  const auto after_refetch = talvir::testing::sync_counts();
+  EXPECT_EQ(after_refetch.fsyncs - before_refetch.fsyncs, 1u) << "the part alone";
+  EXPECT_EQ(after_refetch.folder_syncs - before_refetch.folder_syncs, 0u);
+  EXPECT_EQ(read_bytes(manifest), manifest_before);
 }
 
 // Sealing syncs each part's bytes and the parts' folder once, before the
@@ -371,6 +418,90 @@
   }
 }
 
+// A Ready parcel of three parts, damaged on disk. `removed` and `kept` are the parts a recheck must
+// delete and leave.
+struct RecheckCase {
+  struct Damage {
+    uint64_t part;
+    uint64_t offset;  // in the sealed part file
+  };
+  const char* name;
+  std::vector<Damage> damaged;
+  std::vector<uint64_t> removed;
+  std::vector<uint64_t> kept;
+};
+
+class RecheckReady : public OwnerTest, public ::testing::WithParamInterface<RecheckCase> {};
+
+TEST_P(RecheckReady, RemovesTheDamagedPartsAloneAndFetchingThemCompletesTheParcel) {
+  const RecheckCase& c = GetParam();
+  const Bytes content = pattern_bytes(2 * 1'048'576 + 9, 7);
+  ASSERT_NO_FATAL_FAILURE(make_ready(content));
+  for (const auto& d : c.damaged) ASSERT_NO_FATAL_FAILURE(damage_part(d.part, d.offset));
+  std::vector<Bytes> kept_before;
+  for (uint64_t n : c.kept) kept_before.push_back(read_bytes(part_path(recipient_dir_.path(), n)));
+
+  EXPECT_EQ(recipient_->recheck_ready_parts(kRecipientKey).value(), true);
+  EXPECT_EQ(state_of(*recipient_, kRecipientKey), uint8_t(ParcelState::Downloading));
+  EXPECT_EQ(*recipient_->stored_parts(kRecipientKey), c.kept);
+  for (size_t i = 0; i < c.kept.size(); ++i)
+    EXPECT_EQ(read_bytes(part_path(recipient_dir_.path(), c.kept[i])), kept_before[i]) << c.kept[i];
+  // What is left opens, so the fault is no longer a changed byte but an absent part.
+  EXPECT_EQ(kind_of(recipient_->verify_parcel(kRecipientKey)), Kind::PartMissing);
+
+  // A restart finds the same unfinished download.
+  reopen();
+  EXPECT_EQ(state_of(*recipient_, kRecipientKey), uint8_t(ParcelState::Downloading));
+  EXPECT_EQ(*recipient_->stored_parts(kRecipientKey), c.kept);
+
+  // Only the removed parts are carried over again; the kept ones must do as they are.
+  for (uint64_t n : c.removed) ASSERT_NO_FATAL_FAILURE(fetch_part(n));
+  ASSERT_TRUE(recipient_->verify_parcel(kRecipientKey).ok());
+  EXPECT_EQ(state_of(*recipient_, kRecipientKey), uint8_t(ParcelState::Ready));
+  EXPECT_EQ(plain_range(0, content.size()), content);
+  EXPECT_EQ(recipient_->recheck_ready_parts(kRecipientKey).value(), false);
+}
+
+// Parts 0 and 1 are full; part 2 is one frame of 9 + 16 = 25 sealed bytes, so 24 is its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, RecheckReady,
+    ::testing::Values(RecheckCase{"first_frame_of_the_first_part", {{0, 3}}, {0}, {1, 2}},
+                      RecheckCase{"last_byte_of_a_full_part", {{1, kPartSealedSize - 1}}, {1}, {0, 2}},
+                      RecheckCase{"last_byte_of_the_short_part", {{2, 24}}, {2}, {0, 1}},
+                      RecheckCase{"two_frames_of_one_part", {{1, 7}, {1, 9 * kFrameSealedSize + 7}}, {1}, {0, 2}},
+                      RecheckCase{"two_parts_around_a_good_one", {{0, 5 * kFrameSealedSize}, {2, 0}}, {0, 2}, {1}},
+                      RecheckCase{"every_part", {{0, 1}, {1, 1}, {2, 1}}, {0, 1, 2}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Damage alone changes no record: reads report it frame by frame, and only
+// the recheck turns the parcel into a download again.
+TEST_F(OwnerTest, ADamagedReadyParcelStaysReadyUntilItIsRechecked) {
+  constexpr uint64_t kPart1 = 1'048'576;  // the first plain byte of part 1
+  const Bytes content = pattern_bytes(2 * kPart1 + 9, 8);
+  const Bytes first_part(content.begin(), content.begin() + kPart1);
+  const uint64_t next_frame = kPart1 + kFramePlainSize;
+  ASSERT_NO_FATAL_FAILURE(make_ready(content));
+  damage_part(1, 7);
+  EXPECT_EQ(recipient_->read_plain_range(kRecipientKey, kPart1, 1).error().kind, Kind::Integrity);
+  // The frame after the damaged one is in the same part and still opens.
+  EXPECT_EQ(plain_range(next_frame, 1), Bytes(1, content[next_frame]));
+  EXPECT_EQ(plain_range(0, kPart1), first_part);
+  EXPECT_EQ(state_of(*recipient_, kRecipientKey), uint8_t(ParcelState::Ready));
+  EXPECT_TRUE(recipient_->pending_downloads(kGroup).empty());
+
+  EXPECT_EQ(recipient_->recheck_ready_parts(kRecipientKey).value(), true);
+  // A part goes as a whole, so its good frames are missing now as well.
+  EXPECT_EQ(recipient_->read_plain_range(kRecipientKey, kPart1, 1).error().kind, Kind::PartMissing);
+  EXPECT_EQ(recipient_->read_plain_range(kRecipientKey, next_frame, 1).error().kind, Kind::PartMissing);
+  EXPECT_EQ(plain_range(0, kPart1), first_part);
+  // The handle and the size are what a resumed download needs.
+  const auto pending = recipient_->pending_downloads(kGroup);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].key.attachment_id(), kAttachment);
+  EXPECT_EQ(pending[0].handle, "h-1");
+  EXPECT_EQ(pending[0].plain_size, content.size());
+}
+
 TEST_F(OwnerTest, SealingReadsOnlyThePlainSizeAndAShrunkFileFails) {
   const Bytes content = pattern_bytes(70'000, 2);
   const fsys::path src = write_source(content);
@@ -554,6 +685,22 @@
   EXPECT_EQ(kind_of(recipient_->verify_parcel(kRecipientKey, opened)), Kind::PartMissing);
   ASSERT_TRUE(recipient_->store_fetched_part(kRecipientKey, 2, parts[2], true).ok());
   ASSERT_TRUE(recipient_->verify_parcel(kRecipientKey, opened).ok());
+  EXPECT_EQ(state_of(*recipient_, kRecipientKey), uint8_t(ParcelState::Ready));
+
+  // A recheck takes no such list: part 0 is opened again, although it was opened when it was
+  // stored, and its change since then is found.
+  damage_part(0, 100);
+  EXPECT_EQ(recipient_->recheck_ready_parts(kRecipientKey).value(), true);
+  EXPECT_EQ(*recipient_->stored_parts(kRecipientKey), (std::vector<uint64_t>{1, 2}));
+  // A bad replacement is refused before it is stored, so the part stays missing.
+  Bytes bad_again = parts[0];
+  bad_again[100] ^= 1;
+  EXPECT_EQ(kind_of(recipient_->store_fetched_part(kRecipientKey, 0, bad_again, true)), Kind::Integrity);
+  EXPECT_EQ(*recipient_->stored_parts(kRecipientKey), (std::vector<uint64_t>{1, 2}));
+  ASSERT_TRUE(recipient_->store_fetched_part(kRecipientKey, 0, parts[0], true).ok());
+  // Lists the replacement alone; parts 1 and 2 are opened by the verification.
+  const std::vector<uint64_t> replaced{0};
+  ASSERT_TRUE(recipient_->verify_parcel(kRecipientKey, replaced).ok());
   EXPECT_EQ(state_of(*recipient_, kRecipientKey), uint8_t(ParcelState::Ready));
 }
 
@@ -867,7 +1014,36 @@
               i == 3 ? kParcelStateNoRecord : uint8_t(ParcelState::Announced));
 }
 
-// A download given up keeps no parts; a Ready record keeps its state and parts.
+// After a recheck the parcel follows the rules of any download: its own
+// descriptor keeps the good parts, a higher generation starts over.
+TEST_F(OwnerTest, DescriptorsAfterARecheckKeepTheGoodPartsUnlessTheGenerationIsHigher) {
+  const Bytes content = pattern_bytes(1'048'576 + 5, 9);
+  ASSERT_NO_FATAL_FAILURE(make_ready(content));
+  damage_part(1, 0);
+  EXPECT_EQ(recipient_->recheck_ready_parts(kRecipientKey).value(), true);
+
+  const std::vector<uint64_t> good{0};
+  auto km = sender_->parcel_key_material(kSenderKey);
+  ASSERT_TRUE(km);
+  ASSERT_TRUE(recipient_
+                  ->register_incoming_parcels(kRecipientKey, content.size(), km->dek, km->stream_nonce, 0, "h-1",
+                                              recipient_grant())
+                  .ok());
+  EXPECT_EQ(state_of(*recipient_, kRecipientKey), uint8_t(ParcelState::Downloading));
+  EXPECT_EQ(*recipient_->stored_parts(kRecipientKey), good);
+  EXPECT_EQ(recipient_->refresh_from_descriptor(kRecipientKey, 0, "h-2", recipient_grant()).value(), false);
+  EXPECT_EQ(*recipient_->stored_parts(kRecipientKey), good);
+
+  EXPECT_EQ(recipient_->refresh_from_descriptor(kRecipientKey, 1, "h-2", recipient_grant()).value(), true);
+  EXPECT_EQ(recipient_->parcel_status(kRecipientKey),
+            (ParcelStatus{content.size(), 2, 0, 1, uint8_t(ParcelState::Announced)}));
+  ASSERT_NO_FATAL_FAILURE(transfer_all());
+  ASSERT_TRUE(recipient_->verify_parcel(kRecipientKey).ok());
+  EXPECT_EQ(plain_range(0, content.size()), content);
+}
+
+// A download given up keeps no parts; a Ready record keeps its state and
+// parts, until a recheck has made it a download again.
 TEST_F(OwnerTest, AFailedDownloadKeepsNoParts) {
   send(pattern_bytes(1'048'576 + 5, 4));
   auto sealed = sender_->read_sealed_part(kSenderKey, 0);
@@ -893,6 +1069,15 @@
   // fail_download reports success on a Ready record but leaves it alone: both parts are still
   // stored, at generation 1.
   EXPECT_EQ(recipient_->parcel_status(kRecipientKey), (ParcelStatus{1'048'581, 2, 2, 1, uint8_t(ParcelState::Ready)}));
+
+  // The recheck drops part 0 and makes the record Downloading, so giving it up now takes effect and
+  // deletes the good part 1 too.
+  damage_part(0, 100);
+  EXPECT_EQ(recipient_->recheck_ready_parts(kRecipientKey).value(), true);
+  EXPECT_TRUE(fsys::exists(part_path(recipient_dir_.path(), 1)));
+  ASSERT_TRUE(recipient_->fail_download(kRecipientKey).ok());
+  EXPECT_FALSE(fsys::exists(part_path(recipient_dir_.path(), 1)));
+  EXPECT_EQ(recipient_->parcel_status(kRecipientKey), (ParcelStatus{1'048'581, 2, 0, 1, uint8_t(ParcelState::Failed)}));
 }
 
 // The floor a download leaves free: 1 GiB, or 5 % of a file system above 20 GiB.
